When a failing torture schedule is shrunk, steps that balance each other stay in the result. If a page is created and later deleted, taking out either step alone can make the failure go away, although the schedule still fails without both. The reported schedule then keeps steps that have nothing to do with the fault, and whoever debugs it has to rule them out by hand. Shrinking should also drop two such steps together, wherever they stand in the list. It must still keep the order, accept only failures of the same invariant and respect the deadline. It may use more of the allowed time.

`shrink` takes out contiguous chunks. It starts with half the list, halves the chunk whenever a pass removes nothing, and stops once a pass with `chunk == 1` removes nothing. At that point no single step can be removed, but two steps that have to go together may still be there. The only pairs it ever tries are neighbours that happen to fall into one chunk, so two steps with something needed between them are never taken out as a pair.

This matters because steps are not independent in their effect. Each step has its own pick, but `Choices::below` reduces a random number modulo the count of candidates, so what a pick selects depends on how many there are. If a create goes and its later delete stays, a step in between or after probably lands on another page, and the failure disappears. If both go, the later steps see the same number of pages as before. Archive and restore, or a conversion to Latin-1 and back, can probably balance each other in the same way.

A small case shows it. Take the steps create, append, delete, and a `fails` that reports invariant 1 when append is present and create and delete are either both present or both absent. The list has three steps, so `chunk` starts at 1. The present code tries append and delete, then create and delete, then create and append. None of these fails, `removedAny` stays false, and all three steps come back. With pairs, the search tries positions 0 and 1, which leaves delete and passes, and then positions 0 and 2, which leaves append and fails. The next pass of single steps tries the empty list, which passes, and the result is append alone.

I considered a table of known partners, such as hold-open with write-held, and trying only those. It would need fewer runs, but it would have to follow every new action, and it would miss combinations nobody thought of, for instance a file another program creates and a Velto writer deletes. The shrinker knows nothing about action names today, and I want to keep it that way. Trying any two positions covers the partners without naming them.

The cost is quadratic, so pairs belong at the very end, when no chunk and no single step can go and the list is usually short. For twenty steps where nothing is removable, the present passes use chunks of 10, 5, 2 and 1, which makes 2, 4, 10 and 20 candidates, 36 in all. Pairs add 190 more. That is noticeable when a candidate is a whole schedule run, as it is in the command-line tool, so the deadline has to be checked before each pair and not just before each pass. Shrinking may therefore take longer than it does now, but no new candidate starts once the deadline has passed.

When a pair goes, I keep `first` where it is, because the following step has moved into that position, just as the chunk loop keeps `start`. If no partner works for `first`, I move on to the next position. Once the pair pass has removed something, single steps deserve another try, since a step that was needed before may now be free. The surrounding loop already gives that: `takeOutPairs` returns true, the loop does not break, and halving a chunk of 1 is clamped back to 1. Every further round follows the removal of at least one step, so the search terminates.

The small lists need a look too. An empty list has nothing to try in either pass, so it still ends at once. With one step there is no pair. With two steps the only pair leaves the empty list, which is a legitimate candidate: a library broken from its start fails without any step, and the single-step pass can already arrive at an empty list. If the deadline is already past on entry, the outer loop does not run and the steps come back as they were.

The acceptance rule stays in the existing `stillFails` lambda, which I pass to the pair pass, so a candidate that fails another invariant is rejected there as well. Removing elements now happens in two situations, so I move the erase into one helper, `without`, that clamps the end of the range as the present code does. For a pair it removes the later step first, because that leaves the earlier position valid.

The existing expectations should hold. A case that needs both of its appends keeps them, since the pair candidate without them passes. A case asking for invariant 2 while the failures are of another one gets its list back unchanged, only after more candidates.

A new test should pin down the create, append, delete case with its exact result. A second one should have a step that becomes removable only after a pair has gone, so that the return to single steps is covered. A third could let the deadline expire during the pair pass and check that the list returned is one that still fails.

@@ -1,6 +1,7 @@
 /*
  * Turns a seed into a list of weighted random steps, runs such a list against a fresh library in a
- * temporary folder, and shrinks a failing list. Each step carries its own pick, which seeds that
+ * temporary folder, and shrinks a failing list by taking out chunks of steps, then single steps,
+ * then pairs that can only go together. Each step carries its own pick, which seeds that
  * step's choices alone, so what a step chooses does not depend on the steps before it. runStep
  * sends each action name to a writer's save, a fault within a save, or another program.
  * runSchedule checks the invariants after the start, after each step and after a final heal, and
@@ -11,6 +12,7 @@
 #include "Actors.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <unistd.h>
@@ -150,6 +152,42 @@
     return pages;
 }
 
+/// The steps without the `count` steps from `start` on, or without as many as there are from there.
+std::vector<Step> without(const std::vector<Step> &steps, std::size_t start, std::size_t count) {
+    std::vector<Step> rest = steps;
+    rest.erase(rest.begin() + static_cast<long>(start),
+               rest.begin() + static_cast<long>(std::min(start + count, rest.size())));
+    return rest;
+}
+
+/// Takes out of `steps` any two, side by side or apart, without which the rest still fails; answers whether any went.
+/// No candidate is started after the deadline.
+bool takeOutPairs(std::vector<Step> &steps, const std::function<bool(const std::vector<Step> &)> &stillFails,
+                  std::chrono::steady_clock::time_point deadline) {
+    bool removedAny = false;
+    for (std::size_t first = 0; first + 1 < steps.size();) {
+        bool removedFirst = false;
+        for (std::size_t second = first + 1; second < steps.size() && !removedFirst; ++second) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return removedAny;
+            }
+            // The later step is taken out first, so that the earlier one is still at its position.
+            auto candidate = without(without(steps, second, 1), first, 1);
+            if (stillFails(candidate)) {
+                steps = candidate;
+                removedFirst = true;
+            }
+        }
+        // After a removal, first stays where it is, because the next step has moved into that place.
+        if (removedFirst) {
+            removedAny = true;
+        } else {
+            ++first;
+        }
+    }
+    return removedAny;
+}
+
 Folders foldersBeneath(const fs::path &root) {
     return {root, root / "Pages", root / "Outside", root / "Held", root / "Copies", root / "scratch"};
 }
@@ -267,14 +305,14 @@
         auto violation = fails(candidate);
         return violation && violation->invariant == invariant;
     };
-    // Chunks of steps are taken out, halving the chunk while nothing can go, until single steps are tried.
+    // Chunks of steps are taken out, halving the chunk while nothing can go, until single steps are tried. Pairs
+    // come last, as they are many: a page created and later deleted, say, may shift what the other steps choose
+    // when only one of the two goes.
     std::size_t chunk = std::max<std::size_t>(1, smallest.size() / 2);
     while (std::chrono::steady_clock::now() < deadline) {
         bool removedAny = false;
         for (std::size_t start = 0; start < smallest.size() && std::chrono::steady_clock::now() < deadline;) {
-            std::vector<Step> candidate = smallest;
-            candidate.erase(candidate.begin() + static_cast<long>(start),
-                            candidate.begin() + static_cast<long>(std::min(start + chunk, candidate.size())));
+            auto candidate = without(smallest, start, chunk);
             // After a removal, start stays where it is, because the next chunk has moved into that
             // place.
             if (stillFails(candidate)) {
@@ -284,9 +322,10 @@
                 start += chunk;
             }
         }
-        // The search ends after a pass of single steps removes nothing, or at the deadline; a pass
-        // that removed something is repeated with the same chunk. An empty list ends at once.
-        if (chunk == 1 && !removedAny) {
+        // The search ends when neither a single step nor a pair can go, or at the deadline; a pass
+        // that removed something is repeated with the same chunk. After a pair went, single steps
+        // are tried again, as one needed before may be free now. An empty list ends at once.
+        if (chunk == 1 && !removedAny && !takeOutPairs(smallest, stillFails, deadline)) {
             break;
         }
         if (!removedAny) {
